The checks on the SA parameters header are written out three times: once for the re-key announcement and twice for the SA response. The copies have drifted, because the response that carries an SQN is not checked for the group address. The SA response is also built and captured by hand in three places. The test link ignores whether building it succeeded, and a failed response in the response test leaves stdout capture open. Have the layout and the captured response each described once, with the group address checked every time, a failed response reported, and no existing check lost.

The SA parameters header has two layouts in these tests, and they differ only in the SQN field. With an SQN it is 60 bytes: the header word 0x408A001C, the group address at 4, the SPI at 20, the SQN at 24 and the key at 28. Without one it is 56 bytes, the header word is 0x408A0018, and the key sits at 24. The re-key test and both halves of the response test spell out these offsets and constants again, although they check the same header.

The copies no longer agree. The announcement and the first response compare the sixteen bytes at offset 4 with `OneNet_Group_Address`, but the second response goes from the header word straight to the SPI. A response that carried an SQN and a wrong group address would therefore pass. Nothing in the test suggests that this is deliberate, and it is the kind of gap that repeated field lists produce.

The second repetition is building the response. The `tLink` constructor and the response test both create a `tOneNet_Message`, start a stdout capture, call `AddSAResponse` and collect the output. The constructor throws away the returned bool. If the response could not be built, the link would walk whatever bytes are in the message, the peer would probably never learn the SA, and the test using the link would fail later for a reason that looks unrelated.

The response test has a weakness of its own in the order of these calls. `ASSERT_TRUE(AddSAResponse(manager, response))` stands between `CaptureStdout` and `GetCapturedStdout`. When that assertion fails, it returns from the test with the capture still active. GoogleTest allows only one stdout capturer at a time, so the next test in the same process that starts a capture would abort, and the real failure would be buried.

I want one function that checks the header and one that produces the response. `ExpectSAParameters` takes the bytes, the expected SPI, an optional SQN and the key. The optional SQN selects the layout, since it is the only thing the size, the header word and the key offset depend on. `SAResponse` takes the manager, returns the bytes and hands the printed text to an optional `console` pointer, which is the convention `Walk` already uses in this file. It ends the capture first and checks the bool afterwards, so a failure cannot leave the capture open.

I considered building the expected header as a byte vector and comparing it in a single `EXPECT_EQ`. That would be shorter, but GoogleTest truncates long containers when it prints them, so a wrong key near the end would show up as two identical-looking prefixes. Separate checks per field say which field is wrong. I also keep the literal sizes and header words instead of calling `OneNet_SA_Parameters_Size` or `makeheader`, because the test should state the wire layout independently of the code that writes it.

The size check has to stay fatal, since the later reads index into the vector. Inside a helper, however, a fatal assertion returns only from the helper and the calling test carries on. Today a wrong size stops the test at that point, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SAResponse` the check on the bool must be `EXPECT_TRUE`, because the function returns a value. If building fails and leaves no bytes, the size check that follows in the response test still stops it.

Take a fresh manager as the first example. No SQN has been handed out, so the response prints "OneNet: Sending GSA SA:  0\n" and is 56 bytes long. The present lines check the word 0x408A0018, the group, the SPI and the key at 24. With the new lines, passing `std::nullopt` selects exactly those same values, and the SQN comparison is skipped because offset 24 already belongs to the key.

For the second example, `get_SQN` has been called twice, which hands out 0 and 1. The response then prints a 1, is 60 bytes long and carries SQN 2. The present lines check 0x408A001C, the SPI, the 2 at offset 24 and the key at 28. Passing `2u` checks all of that and also compares the group address at offset 4. The header comment for the parameters says that length 28 includes the group address, and the announcement with the same length already passes that comparison, so the added check should hold.

Evaluation order needs some care. According to its declaration, `AddSAResponse` takes its SQN from `get_SQN`, and that call may switch to another SA. If `SAResponse(manager, &console)` and `manager.get_SPI()` were arguments of the same call, their order would be unspecified. I store the bytes in `header` first and read the SPI on a later line, which is the order the test has now. The `key` reference keeps pointing at the manager's current key, as it does today.

The second response currently reuses one message after `response.Clear()`, whereas `SAResponse` starts from a new message each time. The expected bytes are the same, because a cleared message and a new one both begin empty. What goes away is the incidental use of `Clear` between two responses; the test makes no statement about it. In the constructor, the remark about keeping the print off the console moves to the helper, where leaving `console` out simply discards the text.

No new test case is needed, since the existing ones are what pins this down. The announcement must still match with SQN 0 and the announced key, the first response must match without an SQN, and the second must match with SQN 2. Both console lines stay compared in full, and so does the check that answering does not hand out an SQN. Every test that creates a `tLink` now also reports directly when the SA response cannot be built.

@@ -43,6 +43,19 @@
 
 // Copies only the first len bytes of the message buffer.
 tBytes Bytes(const tOneNet_Message& msg) { return tBytes(msg.buffer, msg.buffer + msg.len); }
+
+// Checks a whole SA parameters header: header word, 16-byte group at 4 and SPI at 20. With an SQN
+// the length field is 28, the SQN stands at 24 and the 32-byte key at 28, 60 bytes in all. Without
+// one the length field is 24 and the key follows the SPI at 24, 56 bytes in all.
+void ExpectSAParameters(const tBytes& header, uint32_t SPI, std::optional<uint32_t> SQN, const tGroupKey& key) {
+  // Fatal, as the reads below rely on the size; callers wrap the call to stop as well.
+  ASSERT_EQ(header.size(), SQN ? 60u : 56u);
+  EXPECT_EQ(Get32(&header[0]), SQN ? 0x408A001Cu : 0x408A0018u);
+  EXPECT_TRUE(std::equal(std::begin(OneNet_Group_Address), std::end(OneNet_Group_Address), &header[4]));
+  EXPECT_EQ(Get32(&header[20]), SPI);
+  if (SQN) EXPECT_EQ(Get32(&header[24]), *SQN);
+  EXPECT_TRUE(std::equal(key.begin(), key.end(), &header[SQN ? 28 : 24]));
+}
 
 // A link-local source with port 57000; its bytes and port reappear unchanged in the AadLayout
 // expectation.
@@ -94,6 +107,18 @@
   return tBytes(pgn_message.begin() + OneNet_PGN_Header_Size, pgn_message.end());
 }
 
+// The manager's SA response as bytes; what was printed goes to `console`, or nowhere. The capture
+// ends before the result is checked, so a failure cannot leave it open.
+tBytes SAResponse(tGSA_Data_Security_SA_Manager& manager, std::string* console = nullptr) {
+  tOneNet_Message response;
+  testing::internal::CaptureStdout();
+  const bool added = AddSAResponse(manager, response);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (console) *console = printed;
+  EXPECT_TRUE(added);
+  return Bytes(response);
+}
+
 // A gateway sealing with its manager and a peer that learnt its SA from an SA response.
 struct tLink {
   tAES256GCM gcm;
@@ -102,15 +127,8 @@
   tESP_PeerSA peer;
 
   // The SA response is walked with multicast false, so the walk's third argument is false and the
-  // handler stores the parameters into peer. The response's print is captured only to keep it off
-  // the console.
-  explicit tLink(uint32_t first_SQN = 0) : manager(first_SQN) {
-    tOneNet_Message response;
-    testing::internal::CaptureStdout();
-    AddSAResponse(manager, response);
-    testing::internal::GetCapturedStdout();
-    Walk(Bytes(response), false);
-  }
+  // handler stores the parameters into peer.
+  explicit tLink(uint32_t first_SQN = 0) : manager(first_SQN) { Walk(SAResponse(manager), false); }
 
   tBytes Seal(const tBytes& message, uint16_t sequence = 7) {
     tOneNet_Message out;
@@ -364,13 +382,7 @@
   // The announcement: length 28, group, the new SPI, SQN 0, the new key.
   ASSERT_TRUE(AddNewSAAnnouncement(link.manager, announcement));
   const tBytes header = Bytes(announcement);
-  // 60 bytes: header word, 16-byte group at 4, SPI at 20, SQN at 24, then the 32-byte key at 28.
-  ASSERT_EQ(header.size(), 60u);
-  EXPECT_EQ(Get32(&header[0]), 0x408A001Cu);
-  EXPECT_TRUE(std::equal(std::begin(OneNet_Group_Address), std::end(OneNet_Group_Address), &header[4]));
-  EXPECT_EQ(Get32(&header[20]), announced.SPI);
-  EXPECT_EQ(Get32(&header[24]), 0u);
-  EXPECT_TRUE(std::equal(announced.group_key.begin(), announced.group_key.end(), &header[28]));
+  ASSERT_NO_FATAL_FAILURE(ExpectSAParameters(header, announced.SPI, 0u, announced.group_key));
   // Multicast under the old SA, the peer learns it and still opens what the old SA seals during the overlap.
   link.Walk(link.Seal(header));
   EXPECT_EQ(link.peer.current.SPI, announced.SPI);
@@ -479,34 +491,20 @@
   // Held by reference so both responses are checked against the manager's current key.
   const tGroupKey& key = manager.CurrentKey();
 
-  tOneNet_Message response;
-  testing::internal::CaptureStdout();
-  // With no SQN handed out, the response has no SQN field: 56 bytes, with the key straight after
-  // the SPI at 24.
-  ASSERT_TRUE(AddSAResponse(manager, response));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "OneNet: Sending GSA SA:  0\n");
-  tBytes header = Bytes(response);
-  ASSERT_EQ(header.size(), 56u);
-  EXPECT_EQ(Get32(&header[0]), 0x408A0018u);
-  EXPECT_TRUE(std::equal(std::begin(OneNet_Group_Address), std::end(OneNet_Group_Address), &header[4]));
-  EXPECT_EQ(Get32(&header[20]), manager.get_SPI());
-  EXPECT_TRUE(std::equal(key.begin(), key.end(), &header[24]));
+  // With no SQN handed out, the response has no SQN field.
+  std::string console;
+  tBytes header = SAResponse(manager, &console);
+  EXPECT_EQ(console, "OneNet: Sending GSA SA:  0\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSAParameters(header, manager.get_SPI(), std::nullopt, key));
   EXPECT_FALSE(manager.last_SQN_valid()) << "answering does not hand out an SQN";
 
   // After SQNs 0 and 1 the response carries 2, the next one to be handed out. It grows to 60 bytes
   // and the key moves to 28.
   manager.get_SQN();
   manager.get_SQN();
-  response.Clear();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(AddSAResponse(manager, response));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "OneNet: Sending GSA SA:  1\n");
-  header = Bytes(response);
-  ASSERT_EQ(header.size(), 60u);
-  EXPECT_EQ(Get32(&header[0]), 0x408A001Cu);
-  EXPECT_EQ(Get32(&header[20]), manager.get_SPI());
-  EXPECT_EQ(Get32(&header[24]), 2u);
-  EXPECT_TRUE(std::equal(key.begin(), key.end(), &header[28]));
+  header = SAResponse(manager, &console);
+  EXPECT_EQ(console, "OneNet: Sending GSA SA:  1\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSAParameters(header, manager.get_SPI(), 2u, key));
 }
 
 }  // namespace
